Calling `close()` on a socket from inside one of its own handlers breaks the promise that `onClose` comes last and before `close()` returns. If more of that socket's events are due in the same frame, `onMessage` can still be called after `onClose`. If the close itself is among them, `close()` returns with no `onClose` yet. Once the connection has gone within the wait, `close()` should hand over all that socket's outstanding events in order, ending with `onClose`, ahead of other sockets' events. It should also return as soon as the connection is gone, not at the next polling step.

The main thread gets its events through `flush`, which swaps `hub.events` into a local deque and calls `deliver` on each entry in turn. While that loop runs, the rest of the frame's events exist only in that local variable. No other code can reach them, and that includes `close()`, which a handler may well call at this point.

`close()` looks for its socket's events in `hub.events` alone. It moves the matching ones into its own local deque, `mine`, and delivers them. Called between frames, that is correct, because everything undelivered is in `hub.events`. Called from a handler during `flush`, it misses whatever part of the batch has not been delivered yet.

Take a frame whose batch holds two messages of one socket, "a" and "b", and let the handler of "a" call `close()`. The service thread posts the Close event into `hub.events`, `close()` finds it there, `deliver` sets the state to CLOSED and `onClose` runs. Control then goes back to the loop in `flush`, whose next entry is "b". If the socket has not been deleted, its `owner` is still set, so `onMessage` is called with "b" on a socket that has already had its `onClose`.

The second example is a batch that holds "a" followed by the Close event, because the peer went away in the same frame. The handler of "a" calls `close()`, `closePosted` is already true, the polling loop breaks at once, and the scan of `hub.events` finds nothing for this socket. `close()` returns without `onClose` having run, although the class documents that it runs first. The handler comes later, from `flush`, when the caller already believes the socket is finished.

The same gap exists one level down. `close()` delivers out of `mine`, so a message handler that it calls and that calls `close()` again finds neither the rest of `mine` nor anything in `hub.events`. Both cases have one cause: undelivered events sit in a local variable of whichever function happens to be delivering them.

So the undelivered events need one home that outlives any single call. I put them in a small main-thread class, `DeliveryQueue`, which both `flush` and `close()` use. An event is moved out of the queue before its handler runs. At any moment a handler can run, the queue therefore holds exactly what has been taken from the hub and not yet handed over, and no iterator or reference into the deque is live while a handler changes it.

For `close()`, `deliverOnly` first takes the socket's events from the hub and appends them, since they are newer than what the queue already holds. It then brings all of that socket's events to the front with a stable partition and delivers from the front while the front entry belongs to this socket. In the first example the order becomes "a", then "b" and `onClose` inside `close()`, and `flush` finds nothing left for the socket. In the second example `onClose` runs inside `close()` as well.

Nesting works because of the front position. If the handler of one socket's event closes a second socket, the second socket's events move to the front, are delivered there, and the first socket's remaining events are at the front again when the inner call returns. If the inner call closes the same socket, it drains that socket's events itself, and the outer loop stops because the front entry, if any, belongs to another socket.

A simpler idea is to have `deliver` ignore anything for a socket whose state is CLOSED. That would stop "b" from arriving after `onClose`, but it would silently drop a message that was received before the close, and it would do nothing for the second example, where `onClose` is late. Keeping the message and putting it in its place is the better result, and it matches what `close()` already does for messages waiting in `hub.events`.

What a frame covers should stay as it is. `deliverAll` takes the hub's events once and then works through the queue, so anything the service thread posts while handlers run waits in the hub for the next frame. Other sockets' events that are in the hub when `close()` is called also stay there. Those already in the current batch keep their order among themselves, but the closing socket's events now go ahead of them. That is unavoidable if `onClose` has to run before `close()` returns.

The wait in `close()` is also cruder than it needs to be. It checks `closePosted` up to 600 times with a 5 millisecond sleep between checks, so the main thread can sleep on for most of a step after the connection has gone. All Close events go through `postLocked`, with the hub's mutex held, so a condition variable signalled there wakes the waiter at the right moment. Its predicate reads `closePosted` under the same mutex, so a Close posted before the wait begins is not missed.

I keep the limit at the same 3 seconds, now as `kCloseWait`. When it runs out before the service thread has posted the Close, `close()` still delivers what the socket has and returns, and `onClose` follows in a later frame, as it does now. Posting a Close from the main thread at that point would mean declaring a connection closed that the service thread is still running, with state changes possibly still to come from there. I don't want to mix that into this change.

Deletion from inside a handler needs care, since `onClose` may delete the socket. `close()` already holds its own `shared_ptr` to the connection and does not touch the object after the deliveries start, and `deliverOnly` works only with that pointer. Events left over for a deleted socket are taken from the queue and skipped by `deliver`, because `owner` is null by then. Socket.IO and the script binding use `closeAsync()`, which does not deliver anything itself, so they probably notice no difference.

A test should have a peer send two messages that reach the client in one frame, close from the handler of the first, and check the sequence: first message, second message, `onClose`, return of `close()`, then nothing more. A second test should have the peer send a message and close at once, call `close()` from the message handler, and check that the state is CLOSED on return and that `onClose` ran once. A third, with two sockets in one batch, should check that the other socket still gets all its events in order.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,6 +46,8 @@
 constexpr unsigned short kHeaderSpace = 4096;
 constexpr size_t kMaxHeaderText = 4000;
 constexpr size_t kLeastAnswer = 20;
+// How long close() waits for its connection to go.
+constexpr std::chrono::milliseconds kCloseWait{3000};
 }  // namespace
 
 // The shared state of one socket's connection: set up by the main thread,
@@ -117,6 +121,7 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<WebSocketConnection>> toConnect, toWake;
   std::deque<Event> events;
+  std::condition_variable closeArrived;  // with the mutex: some connection's closePosted was set
   std::atomic<int> live{0};
   std::vector<std::string> allowedHosts;
   std::string trustedCaFile;
@@ -164,6 +169,7 @@
     if (kind == EventKind::Close) {
       if (c->closePosted) return;
       c->closePosted = true;
+      closeArrived.notify_all();
     }
     Event event;
     event.connection = c;
@@ -176,6 +182,32 @@
   void post(const std::shared_ptr<WebSocketConnection>& c, EventKind kind, std::string data = {}, bool binary = false) {
     std::lock_guard<std::mutex> lock(mutex);
     postLocked(c, kind, std::move(data), binary);
+  }
+
+  // Main thread: waits until the connection's Close is posted, kCloseWait at most.
+  void waitClosed(const WebSocketConnection& c) {
+    std::unique_lock<std::mutex> lock(mutex);
+    closeArrived.wait_for(lock, kCloseWait, [&c] { return c.closePosted; });
+  }
+
+  // Brings the connection's events to the front of the queue; both they and
+  // the others keep their order. Gives the end of the connection's events.
+  static std::deque<Event>::iterator gather(std::deque<Event>& queue, const std::shared_ptr<WebSocketConnection>& c) {
+    return std::stable_partition(queue.begin(), queue.end(), [&c](const Event& e) { return e.connection == c; });
+  }
+
+  // Main thread: moves every posted event to the end of `into`.
+  void takeEvents(std::deque<Event>& into) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::move(events.begin(), events.end(), std::back_inserter(into));
+    events.clear();
+  }
+  // The same for one connection's events; the others' stay posted.
+  void takeEventsOf(const std::shared_ptr<WebSocketConnection>& c, std::deque<Event>& into) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto end = gather(events, c);
+    std::move(events.begin(), end, std::back_inserter(into));
+    events.erase(events.begin(), end);
   }
 
   // Service thread: a connection that ends, with its error first when it never opened.
@@ -400,15 +432,45 @@
   }
 }
 
-void flush(float) {
-  Hub& hub = Hub::get();
-  std::deque<Event> events;
-  {
-    std::lock_guard<std::mutex> lock(hub.mutex);
-    events.swap(hub.events);
-  }
-  for (Event& event : events) deliver(event);
-}
+// The events taken from the hub and not handed over yet (main thread only).
+// An event leaves the queue before its handler runs, so a handler that calls
+// close() finds here what its socket is still to get: close() hands that over
+// first, and nothing of the socket is left to come after its onClose.
+class DeliveryQueue {
+ public:
+  static DeliveryQueue& get() {
+    static DeliveryQueue* queue = new DeliveryQueue();
+    return *queue;
+  }
+
+  // A frame's delivery: what was posted up to now, for every socket. What is
+  // posted while the handlers run waits for the next frame.
+  void deliverAll() {
+    Hub::get().takeEvents(_events);
+    while (!_events.empty()) deliverFront();
+  }
+
+  // One socket's events, in their order and ahead of the others', which keep
+  // theirs. A handler may close this socket or another one meanwhile: that
+  // call empties its own socket's events from the front, and what this one
+  // still has to deliver is at the front again when it returns.
+  void deliverOnly(const std::shared_ptr<WebSocketConnection>& c) {
+    Hub::get().takeEventsOf(c, _events);
+    Hub::gather(_events, c);
+    while (!_events.empty() && _events.front().connection == c) deliverFront();
+  }
+
+ private:
+  void deliverFront() {
+    Event event = std::move(_events.front());
+    _events.pop_front();
+    deliver(event);
+  }
+
+  std::deque<Event> _events;
+};
+
+void flush(float) { DeliveryQueue::get().deliverAll(); }
 
 void ensureFlushing() {
   // Again after a director restart dropped it; otherwise nothing changes.
@@ -575,28 +637,10 @@
   if (!_connection) return;
   std::shared_ptr<WebSocketConnection> connection = _connection;
   closeAsync();
-  Hub& hub = Hub::get();
-  for (int i = 0; i < 600; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(hub.mutex);
-      if (connection->closePosted) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // This socket's events now, the others' in their frame.
-  std::deque<Event> mine;
-  {
-    std::lock_guard<std::mutex> lock(hub.mutex);
-    for (auto it = hub.events.begin(); it != hub.events.end();) {
-      if (it->connection == connection) {
-        mine.push_back(std::move(*it));
-        it = hub.events.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (Event& event : mine) deliver(event);
+  Hub::get().waitClosed(*connection);
+  // This socket's events now, with those left of a frame under way; the
+  // others' in their frame. A handler may delete this socket.
+  DeliveryQueue::get().deliverOnly(connection);
 }
 
 std::chrono::steady_clock::time_point WebSocket::lastReceivedAt() const {
